The frame benchmarks report time only. When the demo movie's figure moves, nothing tells whether the fixed steps, the drawing or the amount of work sent to GL is behind it. We want the demo movie to have a second benchmark, BM_DemoMovieDraw, that times drawing a movie frame without advancing the movie or presenting. The empty-frame benchmark and both movie benchmarks should also report GL calls, draw calls and uploaded texture bytes, averaged per frame, as glCalls, draws and textureBytes. The existing benchmark names, the fps counter and the number of frames before timing stay as they are.

BM_HeadlessEmptyFrame and BM_DemoMovieFrame both time the same pair of calls: ProduceFrame, then DeviceFinish. ProduceFrame covers the fixed steps, the per-frame updates, the drawing and the presentation, so each benchmark gives one duration for all of them. The demo movie adds an fps counter, but that is the same duration expressed as a rate. If the movie frame gets slower, the output cannot say whether the steps cost more, the drawing costs more, or the device simply receives more draws.

The program already has what is needed to separate these. FrameDraw draws one frame from the records as they stand, without presenting, and its declaration mentions benchmarks as a use. The device also counts GL calls, draw calls and texel bytes, and DeviceCountersLast returns those figures for the frame before the latest scene. Pausing the timer around the steps is not an option, because ProduceFrame runs them internally and offers no point at which to stop the clock. Subtracting the empty frame's time from the movie's would not help either, because that difference still mixes steps with drawing.

I therefore put the timed loop into one function, FramesTime, which takes the frame function as a parameter and sums the device figures. The demo movie's set-up becomes DemoMovieTime with the same parameter, and BM_DemoMovieFrame and BM_DemoMovieDraw call it with ProduceFrame and FrameDraw. Two small functions also keep the name BM_DemoMovieFrame exactly as it is. Registering variants of one benchmark through captured arguments would append a suffix to the name and break any comparison made by name.

I read DeviceCountersLast rather than DeviceCountersCurrent because the frame's preparation includes device copies, which are probably uploaded before the scene begins. Figures that start at DeviceBeginScene would miss those uploads at the end of a frame, while the previous frame's complete figures cover the whole span between two scenes. The price is that the counts run one frame behind the timing, and the comment on FramesTime says so. The read happens inside the timed loop, but it only returns three integers and should be negligible beside a frame.

That one-frame lag matters at the start of the draw benchmark. If all 120 warm-up frames were produced, the first sample would describe a produced frame instead of a drawn one. So the warm-up produces 119 frames and runs the last one through the function being timed. With ProduceFrame this is still 119 + 1 = 120 produced frames, so BM_DemoMovieFrame starts timing at the same place as before. With FrameDraw, the 120th call is a draw, and the first sample already belongs to that kind of frame.

The averages use Counter::kAvgIterations, which divides the sum by the iteration count. Suppose three timed iterations read 40, 42 and 44 draws. The present code reports nothing about them, while the new code sums them to 126 and prints draws as 42. If one iteration in four reads a full 1280 x 720 upload of four bytes per texel, which is 3686400 bytes, and the others read none, textureBytes becomes 921600. Reporting only the final frame would show either 0 or 3686400, depending on where the run happened to stop.

BM_DemoMovieDraw has limits worth knowing. FrameDraw runs the frame's preparation as well, so its time is preparation plus rendering, not rendering alone. Objects that play on their own frame counter still advance during that preparation, so such an object does not hold perfectly still. Overlay text queued by a step has probably been handed over by the preceding frame, so the draw benchmark may not include it. Its fps counter comes from the shared body and means draws per second without steps or presentation, which makes it not directly comparable with the movie's own fps.

These are measurements, so there is no exact time to assert. A run should confirm that all three frame benchmarks print glCalls, draws and textureBytes, and that BM_DemoMovieFrame still prints fps in milliseconds of real time. On a movie scene that holds still, the draws figure of the two movie benchmarks should be close. A large gap there would point to overlay text or to work done outside FrameDraw, and would need checking before the two times are compared.

@@ -23,6 +23,27 @@
 }
 BENCHMARK(BM_ObjectWorldUpdate256);
 
+// Times `frame`, each call followed by a wait for the device, and reports what a frame sent to GL
+// on average. The device gives the figures of the frame before its latest scene: they run one
+// frame behind the timing and include what is uploaded between two scenes.
+void FramesTime(benchmark::State& state, qz::Engine& engine, void (*frame)(qz::Engine&)) {
+  qz::DeviceCounters total;
+  for (auto _ : state) {
+    frame(engine);
+    qz::DeviceFinish(engine.window.device);  // the rasteriser's threads finish inside the timing
+    const qz::DeviceCounters sent = qz::DeviceCountersLast(engine.window.device);
+    total.glCalls += sent.glCalls;
+    total.draws += sent.draws;
+    total.textureBytes += sent.textureBytes;
+  }
+  const auto perFrame = [](auto sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["glCalls"] = perFrame(total.glCalls);
+  state.counters["draws"] = perFrame(total.draws);
+  state.counters["textureBytes"] = perFrame(total.textureBytes);
+}
+
 void BM_HeadlessEmptyFrame(benchmark::State& state) {
   qz::Engine engine;
   engine.options.headless = true;
@@ -37,16 +58,14 @@
   // The first frames compile shaders and make the font: they are not what a frame costs.
   for (int i = 0; i < 30; ++i) qz::ProduceFrame(engine);
   qz::DeviceFinish(engine.window.device);
-  for (auto _ : state) {
-    qz::ProduceFrame(engine);
-    qz::DeviceFinish(engine.window.device);  // the rasteriser's threads finish inside the timing
-  }
+  FramesTime(state, engine, qz::ProduceFrame);
 }
 BENCHMARK(BM_HeadlessEmptyFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A steady frame of the demo movie at 1280 x 720, headless: the first 120 frames (loading, shader
-// compilation, the font) are played before the timing starts.
-void BM_DemoMovieFrame(benchmark::State& state) {
+// Times `frame` on the demo movie at 1280 x 720, headless: 120 frames (loading, shader
+// compilation, the font) come before the timing starts, the last of them made by `frame` itself,
+// so that the first device figures read are already those of its kind of frame.
+void DemoMovieTime(benchmark::State& state, void (*frame)(qz::Engine&)) {
   qz::Engine engine;
   engine.options.headless = true;
   engine.options.width = 1280;
@@ -58,15 +77,20 @@
   }
   qz::AppInit(engine);
   qz::StartupSelect(engine);
-  for (int i = 0; i < 120; ++i) qz::ProduceFrame(engine);
+  for (int i = 0; i < 119; ++i) qz::ProduceFrame(engine);
+  frame(engine);
   qz::DeviceFinish(engine.window.device);
-  for (auto _ : state) {
-    qz::ProduceFrame(engine);
-    qz::DeviceFinish(engine.window.device);
-  }
+  FramesTime(state, engine, frame);
   state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// A steady frame of the movie as it plays: steps, updates, drawing and presentation.
+void BM_DemoMovieFrame(benchmark::State& state) { DemoMovieTime(state, qz::ProduceFrame); }
 BENCHMARK(BM_DemoMovieFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The drawing alone, with its preparation: the movie stands still and nothing is presented.
+void BM_DemoMovieDraw(benchmark::State& state) { DemoMovieTime(state, qz::FrameDraw); }
+BENCHMARK(BM_DemoMovieDraw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
